The location screen tests never check who keeps the survey's records alive. The image survey test runs its survey once and keeps it until the end, so a screen that dropped its share of the findings would still pass. Please cover the lifetime promise: records stay readable while tiles show them or the scan driver has one selected, also after a second survey run, and they are released once nobody needs them. This matters because a mistake here is a use after free during a refresh. The checks that exist today must keep their meaning.

The tiles and the scan driver's selection hold raw SurveyVolumeRecord pointers. The records belong to whatever holder is given to Build, which is the snapshot itself in the case of BuildFromSnapshot. The headers promise that the holder keeps the records alive while the tiles exist, and that SelectPartition keeps what owns the record alive while it is selected. I want tests that fail when either promise is broken.

The image survey test cannot do that today. It calls StartDiskSurvey once, waits, and passes survey.GetSnapshot() to the core. The survey object is a local of the test and goes on owning its current snapshot until the test returns. Every record therefore stays valid, whether or not the core or the driver took a share of its own.

With values: after the single run, the snapshot is owned by the survey and should also be owned by the core. If the core forgot its share, the survey alone would still own it, and reading a title or selecting a tile would work as before. Once a second run has finished, the survey owns the second snapshot instead. The first one then lives only if the core holds it, and that is the state in which a missing share becomes visible.

I observe ownership with a std::weak_ptr, because it tells whether the object still exists without keeping it alive. The alternative is to dereference the record and hope that a sanitizer catches the error, but a plain build might read freed memory and pass. A weak_ptr turns the mistake into an ordinary failed check. The file has to include memory for it.

The first case uses a hand-made survey, since LocFakeSurvey already owns a list of records and a shared_ptr to it converts to the std::shared_ptr<const void> that Build takes. I move the shared_ptr into Build, so the test keeps no share itself. The watch must not be expired afterwards, which shows that the screen holds the findings.

The same case then hands the "system" record, mounted at "/", to a RecoveryGraph through DoClickScan, which returns 0. Next comes BeginRefresh(false), and then the core is destroyed. At that point only the driver can keep the holder. The watch must still be alive, GetFirstSelected must return the same address, and its label must still read "system". When the graph goes too, the watch must be expired, so a leaked share fails as well.

The order of the checks matters. The watch is checked with ASSERT before the record is dereferenced, so a broken promise stops the test there. Without that stop, the test itself would commit the use after free that it is meant to detect.

A second hand-made case covers release on a rebuild. The core is built from one holder, refreshed, and built from another. The first watch must be expired and the second must not be. The one tile must hold the second record and read "after (/)". Without this case, a screen that piled up old holders would satisfy the promise to keep records alive while retaining the findings of each refresh. I call BeginRefresh between the two builds because its header comment says that it empties the groups, so the case does not depend on whether Build clears old tiles by itself.

The hand-made cases do not reach BuildFromSnapshot, so I also want one over a real survey. It runs the survey on the MBR test disk, builds the screen, and runs the survey again before touching a tile. The first snapshot must still exist and must differ from the one the survey now returns. Pressing drive tile 1 and scanning must then give 0, although the record comes from the older run.

After that, the screen is refreshed and rebuilt from the second snapshot, which leaves the driver as the holder of the first. The selected record must differ from the record of the new tile at the same index, and its LocationName must still begin with "LOCEXT3". I also ask GetDiskGeometryOfRecord about it, because that function returns false when the record's disk is gone. This covers the disk behind the record and not only the record's own bytes, without assuming more about the volume device than its header says.

This test needs the same survey options and nearly the same Env as the image test. Today the image test spells both out in its body, and the loop device test repeats most of the Env. A third copy would be awkward, so I put the options into LocImageOptions and the folderless Env into LocBareEnv. The image test then replaces only the text callback, to keep SurveyText for "LostDesc", and the loop device test replaces only desktopFolder.

One detail changes in the options. The present diskList callback captures the two images by reference, which is safe because they are declared before the survey. A function that returns the options cannot capture its parameter by reference, so LocImageOptions captures the list text by value. For the image test the list is still the first path with ":512" and the second with ":4096", and mountInfoPath is still "/nonexistent/mountinfo", so the survey sees the same disks and no mounts of the machine.

LocBareEnv returns each text key as it is, gives 0 as the language index, and yields empty folders. Those are the values the loop device test sets now, apart from its desktop path. Its desktopFolder callback stays in the test and is assigned after the helper returns, so the desktop still lies below the mount point. The image test gets the same language index and the same empty folders as before, and all its checks stand as they are.

I do not check that the first snapshot is released at the end of the real survey case. The hand-made cases already pin down release, with fewer owners involved, and a failure there is easier to interpret. I also leave the program itself alone: the headers state the promises, DoClickScan probably passes the holder on to SelectPartition already, and what is missing is only the proof.

@@ -1,6 +1,7 @@
 // The location screen's tiles and choices over hand-made survey findings.
 #include <cstring>
 #include <list>
+#include <memory>
 
 #include "app/core/Format.h"
 #include "app/core/LocationScreenCore.h"
@@ -383,6 +384,49 @@
   EXPECT_EQ(core.DoClickScan(graph), -1);
 }
 
+// The records behind the tiles and behind the driver's selection belong to the holder given to
+// Build. The weak pointer tells whether the holder still lives without keeping it alive.
+TEST_F(LocationCoreFixture, HolderLivesWhileTheTilesOrTheDriverNeedIt) {
+  auto found = std::make_shared<LocFakeSurvey>();
+  const std::weak_ptr<LocFakeSurvey> watch = found;
+  SurveyVolumeRecord* root = found->Add("system");
+  {
+    RecoveryGraph graph;
+    {
+      LocationScreenCore core(MakeEnv());
+      // Moved in, so that the test keeps no share of its own.
+      core.Build({LocVolume(root, "/")}, {}, std::move(found));
+      ASSERT_FALSE(watch.expired());
+      ASSERT_EQ(core.DoClickScan(graph), 0);
+      EXPECT_TRUE(core.BeginRefresh(false));
+    }
+    // The screen is gone and only the driver is left. The check stops the test before a freed
+    // record could be read.
+    ASSERT_FALSE(watch.expired());
+    ASSERT_EQ(graph.GetFirstSelected(), root);
+    EXPECT_STREQ(graph.GetFirstSelected()->label, "system");
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
+// Without a selection in the driver, new findings replace the old ones completely.
+TEST_F(LocationCoreFixture, RebuildAfterARefreshLetsTheEarlierHolderGo) {
+  auto first = std::make_shared<LocFakeSurvey>();
+  auto second = std::make_shared<LocFakeSurvey>();
+  const std::weak_ptr<LocFakeSurvey> watchFirst = first, watchSecond = second;
+  SurveyVolumeRecord* before = first->Add("before");
+  SurveyVolumeRecord* after = second->Add("after");
+  LocationScreenCore core(MakeEnv());
+  core.Build({LocVolume(before, "/")}, {}, std::move(first));
+  ASSERT_TRUE(core.BeginRefresh(false));
+  core.Build({LocVolume(after, "/")}, {}, std::move(second));
+  EXPECT_TRUE(watchFirst.expired());
+  ASSERT_FALSE(watchSecond.expired());
+  ASSERT_EQ(core.Group(1).tiles.size(), 1u);
+  EXPECT_EQ(core.Group(1).tiles[0].record, after);
+  EXPECT_EQ(core.Group(1).tiles[0].title, "after (/)");
+}
+
 // Feeds each text through both ways it can reach the screen, as a volume label and as part of a
 // mount point, and checks the titles and the label handed to the driver.
 TEST_F(LocationCoreFixture, HostileLabelsAndMountPointsAreShownCleanAndBounded) {
@@ -493,34 +537,44 @@
 // returned.
 std::string LocBase(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// Options of a survey over image files only, given as "path:sectorsize,...". The start is left to
+// StartDiskSurvey.
+SurveyOptions LocImageOptions(const std::string& images) {
+  SurveyOptions options;
+  options.startAtOnce = false;
+  options.diskList = [images] { return nvk::platform::ParseDiskImageList(images); };
+  // A path that does not exist keeps the mounts of the machine running the test out of the result.
+  options.mountInfoPath = "/nonexistent/mountinfo";
+  return options;
+}
+
+// Texts are their own keys, and empty folder paths stand for a user without desktop, documents or
+// libraries. The callbacks not set here keep what Env starts with.
+LocationScreenCore::Env LocBareEnv() {
+  LocationScreenCore::Env env;
+  env.text = [](const char* key) { return std::string(key); };
+  env.languageIndex = [] { return 0; };
+  env.desktopFolder = [] { return std::string(); };
+  env.documentsFolder = [] { return std::string(); };
+  env.libraryFolders = [] { return std::map<std::string, int>(); };
+  return env;
+}
+
 // Runs the real survey over two image files and builds the screen from its snapshot, so the
 // titles, the lost area and the records come from parsed disks instead of hand-made entries.
 TEST(LocationOverSurvey, ImageDiskVolumesAreDrivesUnderTheImageNamesAndTheGapIsLost) {
   const KitImage a = nvk::test::SurveyTestDiskMbr();
   const KitImage b = nvk::test::SurveyTestDiskGpt();
-  SurveyOptions options;
-  // Leaves the start to StartDiskSurvey below, after the options are complete.
-  options.startAtOnce = false;
-  // The images are captured by reference; they are declared before the survey and so outlive it.
-  options.diskList = [&] { return nvk::platform::ParseDiskImageList(a.path + ":512," + b.path + ":4096"); };
-  // A path that does not exist keeps the mounts of the machine running the test out of the result.
-  options.mountInfoPath = "/nonexistent/mountinfo";
-  CSystemSurvey survey(std::move(options));
+  CSystemSurvey survey(LocImageOptions(a.path + ":512," + b.path + ":4096"));
   survey.StartDiskSurvey();
   // The snapshot is taken only after the survey has finished, otherwise volumes could still be
   // missing from it.
   survey.WaitDone();
-  LocationScreenCore::Env env;
+  LocationScreenCore::Env env = LocBareEnv();
   // The lost areas are named by the survey's own text.
   env.text = [](const char* key) {
     return std::string(key) == "LostDesc" ? nvk::storage::SurveyText(key) : std::string(key);
   };
-  env.languageIndex = [] { return 0; };
-  // Empty folder paths stand for a user without desktop, documents or libraries. The callbacks not
-  // set here keep what Env starts with.
-  env.desktopFolder = [] { return std::string(); };
-  env.documentsFolder = [] { return std::string(); };
-  env.libraryFolders = [] { return std::map<std::string, int>(); };
   LocationScreenCore core(env);
   core.BuildFromSnapshot(survey.GetSnapshot());
   std::vector<std::string> titles;
@@ -557,6 +611,35 @@
   EXPECT_EQ(RecoveryGraph::LocationName(*graph.GetFirstSelected()).substr(0, 7), "LOCEXT3");
 }
 
+// After a second run the survey itself owns only the new findings, so the first ones live through
+// the tiles, and later through the driver's selection alone.
+TEST(LocationOverSurvey, SecondRunLeavesTheChosenRecordOfTheFirstReadable) {
+  const KitImage a = nvk::test::SurveyTestDiskMbr();
+  CSystemSurvey survey(LocImageOptions(a.path + ":512"));
+  survey.StartDiskSurvey();
+  survey.WaitDone();
+  const std::weak_ptr<const SurveySnapshot> first = survey.GetSnapshot();
+  LocationScreenCore core(LocBareEnv());
+  core.BuildFromSnapshot(survey.GetSnapshot());
+  survey.StartDiskSurvey();
+  survey.WaitDone();
+  ASSERT_FALSE(first.expired());
+  EXPECT_NE(survey.GetSnapshot().get(), first.lock().get());
+  // The pressed tile still stands for a record of the first run.
+  core.OnTileClicked(nvk::app::kGroupDrives, 1);
+  RecoveryGraph graph;
+  ASSERT_EQ(core.DoClickScan(graph), 0);
+  ASSERT_TRUE(core.BeginRefresh(false));
+  core.BuildFromSnapshot(survey.GetSnapshot());
+  ASSERT_FALSE(first.expired());
+  const SurveyVolumeRecord* chosen = graph.GetFirstSelected();
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_NE(core.Group(nvk::app::kGroupDrives).tiles.at(1).record, chosen);
+  // The disk behind the record has to be there too, not only the record's own bytes.
+  EXPECT_TRUE(GetDiskGeometryOfRecord(chosen));
+  EXPECT_EQ(RecoveryGraph::LocationName(*chosen).substr(0, 7), "LOCEXT3");
+}
+
 }  // namespace location_survey_test
 
 // ---- as root: a loop device mounted read-only at a path with a space ------------------------
@@ -608,12 +691,8 @@
   CSystemSurvey survey(std::move(options));
   survey.StartDiskSurvey();
   survey.WaitDone();
-  LocationScreenCore::Env env;
-  env.text = [](const char* key) { return std::string(key); };
-  env.languageIndex = [] { return 0; };
+  LocationScreenCore::Env env = location_survey_test::LocBareEnv();
   env.desktopFolder = [mountPoint] { return mountPoint + "/ann/Desktop"; };
-  env.documentsFolder = [] { return std::string(); };
-  env.libraryFolders = [] { return std::map<std::string, int>(); };
   LocationScreenCore core(env);
   core.BuildFromSnapshot(survey.GetSnapshot());
   core.SetSurveyDone(true);
